Replies are built in large buffers that the module keeps for reuse. When memory runs out, these spare buffers stay allocated while a call fails. The service then gets -1, or a result of 0 with a null reply, although the module itself holds memory that would have been enough.

The module should give up its spare buffers in a shortage. The reply copy, What, Reflect and the creation of a module object should then be tried once more. A report request that fails with -1 must not be repeated within the call, but should still free the buffers for later calls. A reply that the caller drops should need no copy.

RunRequest ends every successful request by giving the text of the output document to `transfer_buffers`, and the comment there says that the pool keeps it if it is large. That is right while memory is plentiful. In a shortage it means that the module sits on memory which nobody uses. By its declared limits the pool may hold up to 24 MiB, which is much more than one reply needs.

A shortage shows up in two ways here. If something inside the request throws std::bad_alloc, the `catch (...)` in Guarded turns it into `on_failure`, so the service gets -1. If only the copy for the service fails, CKrxAdapterModule::ReplyString returns null without an exception. ReplyOf passes that null on, and the caller sees the operation's own result with no reply. In neither case does the present code free the spare buffers of the pool.

The second case is the worse one. GetReports returns a chunk of records and keeps the state of the transfer between calls, so by the time the copy fails the position has probably moved on. The client gets 0 and a null reply, and a following call probably continues after the lost chunk. The copy can be repeated without any risk, because the finished document is still in `out`.

So I treat the copy separately from the operation. ReplyOf first asks whether the document is well formed and returns null if not, as it does now. Only a null from ReplyString on a well-formed document counts as a shortage. Then the spare buffers are freed and the copy is tried once more. This is safe for every request function, whatever state its operation keeps.

Running a whole operation again is different. What only identifies the module and Reflect only echoes its input, so a second run from the start gives the same document. The report functions work with thread data, and a second run of GetReports could skip records or start from a half-changed state. I therefore make repetition something that a request function has to ask for, with refusal as the default of RunRequest. What and Reflect ask for it, and the report functions keep calling RunRequest as they do today.

The repetition has to cover the whole request, not just the operation. An operation that ran out of memory may have left part of its output in `out`, and a second run on top of that could produce two roots. With the complete body in one lambda, the unwinding destroys `request`, `in` and `out`, and the second run begins with fresh objects. It also covers a shortage while the input is being parsed.

I make the second attempt depend on whether the pool had anything to give. FreeSpareBuffers returns false when KeptCount is 0, and then the original exception goes on to Guarded, or the null reply stays null. Without that test, a request with an empty pool would run twice under the same shortage. It also means that a shortage with an empty pool gives exactly the results of today.

Take a Reflect call with a well-formed document of 2 MiB, a pool with several spare buffers of 1 MiB, and too little memory for the echo. Under the present lines the copy into `out` throws, Guarded returns -1, `*reply` is null and the pool is as full as before. Under the new lines TwiceIfShort catches the std::bad_alloc and frees the buffers. It then runs the request again, and the caller gets 0 and the 2 MiB echo if the freed memory is enough. If it is not, the second std::bad_alloc reaches Guarded and the result is -1 with a null reply, as now.

Now take GetReports with a chunk of 1 MiB that is built successfully, where only the copy cannot be allocated. Today the caller gets 0 and null. With the change, ReplyOf frees the pool and tries the copy again, so the caller gets 0 and the records. If the operation itself throws std::bad_alloc, the result stays -1, but the new handler in Guarded clears the pool, so the next call meets a better situation.

That handler must stand before `catch (...)`. It matches only std::bad_alloc, so the forced unwinding of a cancelled thread still reaches the general handler, which rethrows it when std::current_exception is null. In the handler I call Clear directly instead of FreeSpareBuffers, because Clear is declared noexcept, and nothing may escape from there.

A caller that passes a null `reply` needs a closer look. At present RunRequest copies the text and frees the copy at once. With the new ReplyOf, a failed copy that nobody wants would empty the pool for nothing. So I make the copy only when `reply` is not null. The result is still the operation's, and the document's buffer still goes back to the pool afterwards.

ProviderClassFactory fits the same pattern. Creating an object has no effect until it is returned, and the unique_ptr deletes a half-initialised one if Init throws. While the library is being loaded the pool is presumably empty, so nothing changes there. A host that asks for another object later, on any thread, gets the second attempt.

Two limits remain, and I accept both. If two threads run short at the same moment, one may free the buffers and the other may find the pool already empty and give up, although memory has just become available. A loop or a wait would mend that, but it would complicate a path that is already a failure. Also, when the second copy fails too, the buffer of `out` still goes into the emptied pool; the next thread that runs short can free it again.

A test needs an allocator that can be told to fail, and a pool that holds a buffer, which takes a Take followed by a Return of sufficient size. It should pin down that Reflect succeeds after one failure with a filled pool and that it returns -1 with a null reply when the pool is empty. It should also check that GetReports runs its operation only once after a std::bad_alloc and leaves KeptCount at 0. Finally, a request with a null `reply` should return its normal result and leave the other spare buffers alone, even when a copy could not have been allocated.

@@ -1,9 +1,13 @@
 // The exported functions: each passes a raw call of the service to the module object, and the result back.
 //
 // Each request function does the same: it wraps the block, parses the input, runs the operation and duplicates the
-// reply. Exceptions are caught only in this file; the service then gets -1 and a null reply.
+// reply. If an exception ends a call, the service gets -1 and a null reply.
+//
+// If memory runs out, the spare buffers of the pool are freed. What can be done again without harm is then tried once
+// more: the copy of a finished reply, an operation without state, and the creation of a module object.
 #include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "debug/Debug.h"
@@ -23,12 +27,41 @@
 
 constexpr int kFailed = -1;
 
+// Whether an operation may be run a second time in the same call, after memory ran out.
+enum class Repeat {
+  kRefused,  // it has state between calls: a second run could skip records
+  kAllowed,  // it changes nothing but its output document
+};
+
+// Frees the spare buffers of the pool. False if there were none: a second attempt would then meet the same shortage.
+bool FreeSpareBuffers() {
+  if (qx::provider::transfer_buffers.KeptCount() == 0) return false;
+  qx::provider::transfer_buffers.Clear();
+  return true;
+}
+
+// Returns the result of `run`. If memory runs out and spare buffers could be freed, `run` is called once more; an
+// exception of the second call passes through.
+template <typename Run>
+auto TwiceIfShort(Run run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    if (!FreeSpareBuffers()) throw;
+  }
+  return run();
+}
+
 // Returns the result of `run`, or `on_failure` after a C++ exception. If the service cancels its thread, the unwinding
 // is not a C++ exception, and must reach the end of the thread's stack: a handler that ends it would abort the process.
+// If memory ran out, the spare buffers are freed, so that later calls can have their memory.
 template <typename Run>
 auto Guarded(decltype(std::declval<Run>()()) on_failure, Run run) {
   try {
     return run();
+  } catch (const std::bad_alloc&) {
+    qx::provider::transfer_buffers.Clear();
+    return on_failure;
   } catch (...) {
     if (std::current_exception() == nullptr) throw;
     return on_failure;
@@ -43,9 +76,13 @@
   });
 }
 
-// A copy of the document's text for the service; null if the text is not one well-formed document.
+// A copy of the document's text for the service; null if the text is not one well-formed document, or if there is no
+// memory for the copy even without the spare buffers.
 char* ReplyOf(const CMarkup& document) {
-  return document.IsWellFormed() ? CKrxAdapterModule::ReplyString(document.GetDoc()) : nullptr;
+  if (!document.IsWellFormed()) return nullptr;
+  char* text = CKrxAdapterModule::ReplyString(document.GetDoc());
+  if (text == nullptr && FreeSpareBuffers()) text = CKrxAdapterModule::ReplyString(document.GetDoc());
+  return text;
 }
 
 // Runs one request. `operation` is called with the block's parameters, the input document and the empty output
@@ -53,25 +90,26 @@
 //
 // A caller that was refused for a missing privilege never gets a record: the output then has the refusal and the
 // report, which are not one well-formed document, so that there is no reply.
+//
+// If memory runs out, a request with Repeat::kAllowed is run once more from the start, with new documents. For the
+// others only the copy of the finished reply is tried again.
 template <typename Operation>
-int RunRequest(const wcs_gendata* params, const char* input, char** reply, Operation operation) {
+int RunRequest(const wcs_gendata* params, const char* input, char** reply, Operation operation,
+               Repeat repeat = Repeat::kRefused) {
   if (reply != nullptr) *reply = nullptr;
   if (params == nullptr) return kFailed;
-  return Guarded(kFailed, [&] {
+  const auto run = [&] {
     KrxRequestParams request(params);
     CMarkup in;
     (void)in.SetDoc(input != nullptr ? input : "");  // the operations ask whether it is well formed
     CMarkup out;
     const int result = operation(request, in, out);
-    char* text = ReplyOf(out);
-    if (reply != nullptr) {
-      *reply = text;
-    } else {
-      CKrxAdapterModule::FreeReplyString(text);
-    }
+    // A dropped reply is not copied: a copy that nobody gets could cost the spare buffers.
+    if (reply != nullptr) *reply = ReplyOf(out);
     qx::provider::transfer_buffers.Return(out.ReleaseDoc());  // the pool keeps it if it is large
     return result;
-  });
+  };
+  return Guarded(kFailed, [&] { return repeat == Repeat::kAllowed ? TwiceIfShort(run) : run(); });
 }
 
 }  // namespace
@@ -79,13 +117,13 @@
 int What(const wcs_gendata* params, const char* input, char** reply) {
   return RunRequest(params, input, reply, [](KrxRequestParams& request, CMarkup& in, CMarkup& out) {
     return pAdapterModule->What(request, in, out);
-  });
+  }, Repeat::kAllowed);
 }
 
 int Reflect(const wcs_gendata* params, const char* input, char** reply) {
   return RunRequest(params, input, reply, [](KrxRequestParams& request, CMarkup& in, CMarkup& out) {
     return pAdapterModule->Reflect(request, in, out);
-  });
+  }, Repeat::kAllowed);
 }
 
 int GetReports(const wcs_gendata* params, const char* input, char** reply) {
@@ -121,11 +159,12 @@
 }
 
 CKrxAdapterModule* ProviderClassFactory(void* path) {
-  return Guarded(nullptr, [&]() -> CKrxAdapterModule* {
+  const auto create = [&]() -> CKrxAdapterModule* {
     auto module = std::make_unique<CFileTransferProvider>();
     (void)module->Init(path);  // always true
     return module.release();
-  });
+  };
+  return Guarded(nullptr, [&] { return TwiceIfShort(create); });
 }
 
 int CreateModule(void* path) {
